The tests that should notice a shifted result let small shifts pass. An enlarged blob may move by half a pixel of the result and stay within the tolerance. The ramp is so flat that half a source pixel changes its gray by less than the test allows. The edge test does not check where the edge lands, and its comment gives wrong source positions. Please make these tests fail for shifts of half a pixel, so that a mistake in how pixel centers are mapped cannot hide. Keep the existing sizes and ramp, and loosen no tolerance.

The typical mistake in a resampler is to sample the source at `x * from / to` instead of `(x + 0.5) * from / to - 0.5`. I measure each of these tests against that mistake, because a test for shifts is of little use if it tolerates this one. In unit coordinates, the mistake moves the content by the difference between half a pixel of the result and half a pixel of the source.

The blob test compares the center of mass with a fixed tolerance of 0.003 on both axes. Its comment justifies this with half a pixel of the smallest result, 0.033, but the small results are the easy case. The larger the result, the smaller half of its pixel becomes in unit coordinates. From a side of about 167 pixels upward, half a pixel is no more than 0.003 and fits into the tolerance.

As an example, take a source 120 pixels wide and a result 333 pixels wide. Half a pixel of the result is about 0.0015, and the wrong mapping moves the center by about 0.0027. The present check accepts both. With a quarter of a result pixel as the limit, the tolerance for 333 pixels is about 0.00075, so both shifts fail.

I therefore derive the tolerance from the side of the result and cap it at the old 0.003. Lowering the constant for every size would be simpler, but a small result has few pixels, so rounding to bytes moves its center more. With the cap, no size gets a looser check than today, and small results keep exactly the limit they have. The blob is smooth, so I expect its center to move by only a small part of the new limits, probably around 0.0001 in the large results.

The ramp has a similar problem for a different reason. Its gray rises by 2 per pixel, so half a source pixel is worth 1 gray, and the tolerance is 1.01. At width 50 and x = 10, the correct position is 20.5 and the expected gray is 61. The wrong mapping samples position 20 and gives 60, which still passes. At width 200 the wrong mapping is off by only a quarter of a source pixel, or half a gray.

Tightening 1.01 is not a good way out. At width 200 the expected grays of this ramp all lie halfway between two bytes, so rounding alone costs 0.5, and a kernel with negative lobes need not reproduce a straight line perfectly. A steeper ramp raises the signal and leaves the tolerance alone. A ramp of 50 pixels from 5 to 250 rises by 5 per pixel. At width 25 the wrong mapping is off by 2.5 gray, and at width 100 by 1.25, so both fail. Any ripple of the kernel also grows with the slope, but for the usual kernels it stays at a few tenths of a gray, which together with rounding remains below 1.01.

I keep the gentle ramp and run both through the same loop, so its check at widths 50, 200, 73 and 301 stays as it is. The first two widths become half and twice the length of the ramp, which gives 25 and 100 for the steep one. The margin also has to follow the length. It now takes 4% of the width, which is 4 source pixels for a source of 100, but would be only 2 for a source of 50. With `4 * width / ramp.length` it stays at about 4 source pixels for both, so the edge of the picture should not disturb the checked range.

The edge test checks the overshoot and the two flat levels, but neither says where the edge is. The levels are 64 and 192, which add up to 256, and the edge lies in the middle of the picture. Two pixels at equal distance from the middle must therefore also add up to 256, apart from rounding. I allow 1 for that, because two values that both round up can give 257. Under the wrong mapping the pixels on either side of the middle, 99 and 100, sample positions 9.9 and 10, which both lie close to the bright level, so their sum is far above 256.

The comment below it needs correcting too. It places x = 5 and x = 194 at source 0.5 and 19.4, which is exactly the mapping without pixel centers. With centers, the positions are 0.05 and 18.95. Both are still far from the edge at 9.5, so the exact expectations of 64 and 192 remain right.

The new tolerance function uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The mirroring test probably catches some of these shifts already, but it does not say where the content should be, whereas these three checks do. Nothing in the engine has to change: `renderImage` promises to stretch the whole picture to the asked size, and these expectations follow from that.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -78,6 +79,12 @@
     }
     // The sum is divided by the number of pixels, a quarter of the bytes.
     return sum / (static_cast<double>(bytes.size()) / 4);
+}
+
+/// How far a center may move along a side of a result, in coordinates from 0 to 1: a quarter of a
+/// pixel of the result, so that half a pixel is always noticed, and never more than 0.003.
+double shiftTolerance(int side) {
+    return std::min(0.003, 0.25 / side);
 }
 
 TEST_F(Resampling, StretchesWithoutKeepingTheAspect) {
@@ -251,28 +258,37 @@
                 sumY += weight * (y + 0.5) / height;
             }
         }
-        // Half a pixel of the smallest result would be 0.033.
-        EXPECT_NEAR(sumX / sum, centerX, 0.003) << width << 'x' << height;
-        EXPECT_NEAR(sumY / sum, centerY, 0.003) << width << 'x' << height;
+        // Half a pixel is less the larger the result is, only 0.0015 at 333 pixels, so the
+        // tolerance follows the size.
+        EXPECT_NEAR(sumX / sum, centerX, shiftTolerance(width)) << width << 'x' << height;
+        EXPECT_NEAR(sumY / sum, centerY, shiftTolerance(height)) << width << 'x' << height;
     }
 }
 
 TEST_F(Resampling, ARampStaysARamp) {
-    const Picture ramp = drawnPicture(100, 4, [](int x, int) {
-        // The gray rises by 2 per pixel, from 20 to 218.
-        const auto gray = static_cast<std::uint8_t>(20 + 2 * x);
-        return Rgba{gray, gray, gray, 255};
-    });
-    for (const int width : {50, 200, 73, 301}) {
-        const PixelImage image = stretched(ramp, width, 4);
-        // The margin is at least 4 pixels or 4% of the width, whichever is larger, which leaves
-        // out the edges.
-        const int margin = std::max(4, 4 * width / 100);
-        for (int x = margin; x < width - margin; ++x) {
-            // The center of an output pixel is mapped back to the source. For width 50 and x = 10
-            // this gives 10.5 × 2 − 0.5 = 20.5, so the expected gray is 61.
-            const double position = (x + 0.5) * 100 / width - 0.5;
-            EXPECT_NEAR(pixelAt(image, x, 2)[0], 20 + 2 * position, 1.01) << width << " at " << x;
+    // The gray starts at `first` and rises by `step` per pixel, over `length` pixels.
+    struct Ramp {
+        int length, first, step;
+    };
+    // The gentle ramp goes from 20 to 218. Half a source pixel is only 1 gray there, which the
+    // tolerance lets pass. On the steep ramp, from 5 to 250, it is 2.5.
+    for (const Ramp& ramp : {Ramp{100, 20, 2}, Ramp{50, 5, 5}}) {
+        const Picture picture = drawnPicture(ramp.length, 4, [&](int x, int) {
+            const auto gray = static_cast<std::uint8_t>(ramp.first + ramp.step * x);
+            return Rgba{gray, gray, gray, 255};
+        });
+        for (const int width : {ramp.length / 2, ramp.length * 2, 73, 301}) {
+            const PixelImage image = stretched(picture, width, 4);
+            // The margin is 4 pixels of the result or about 4 of the source, whichever is larger,
+            // which leaves out the edges.
+            const int margin = std::max(4, 4 * width / ramp.length);
+            for (int x = margin; x < width - margin; ++x) {
+                // The center of an output pixel is mapped back to the source. From 100 to 50 and
+                // for x = 10 this gives 10.5 × 2 − 0.5 = 20.5, so the expected gray is 61.
+                const double position = (x + 0.5) * ramp.length / width - 0.5;
+                EXPECT_NEAR(pixelAt(image, x, 2)[0], ramp.first + ramp.step * position, 1.01)
+                    << ramp.length << " to " << width << " at " << x;
+            }
         }
     }
 }
@@ -302,8 +318,13 @@
     // The overshoot must reach past each level by more than 2.
     EXPECT_LT(lowest, 62);
     EXPECT_GT(highest, 194);
-    // Far from the edge, x = 5 and x = 194 map to source 0.5 and 19.4, where the levels must come
-    // out exact.
+    // The edge must stay in the middle. The two levels add up to 256, so two pixels at the same
+    // distance from the middle do too, apart from rounding.
+    for (int x = 0; x < 100; ++x) {
+        EXPECT_NEAR(pixelAt(image, x, 1)[0] + pixelAt(image, 199 - x, 1)[0], 256, 1) << x;
+    }
+    // Far from the edge, x = 5 and x = 194 map to source 0.05 and 18.95, where the levels must
+    // come out exact.
     EXPECT_EQ(pixelAt(image, 5, 1)[0], 64);
     EXPECT_EQ(pixelAt(image, 194, 1)[0], 192);
 }
